The level choice tests leave gaps exactly where a wrong level would be hard to notice. The exact order of a repeat block is pinned for one block only. A list that comes from the game setup is checked at its first level, but not at later saved numbers or past its end. A bad list is checked for falling back, but not for which levels then play.

Please extend the tests to cover later repeat blocks, larger repeat blocks, numbers past the end of a remote list, play after a fallback, and a level set by id or index being played by the next service. Existing checks must stay as strict.

The rule under test turns a saved number into a level. Inside the list, the number is the index. Past the end, the repeatable levels play in blocks, or the whole list goes round when nothing is repeatable. The present checks pin the start of that rule well, but they thin out where a player arrives later, and a wrong level there raises no error. It is simply the wrong level.

The clearest gap is the seeded shuffle. The present lines rebuild only block 1 by hand: they read the levels for numbers 9 to 12 and set the generator to 1 * 17 + 23454, which is 23471. With a single block rebuilt, a service that used the fixed seed 23471 for every block would pass that comparison. The dependence on the block number is stated in a comment but is not really tested.

I want to compare blocks 0, 1 and 2 with their own rebuilt orders. Block 0 covers numbers 5 to 8 with seed 23454, block 1 keeps seed 23471, and block 2 covers 13 to 16 with seed 23488. A constant seed no longer has a correct order to hide behind, unless the shuffles happen to coincide. Two pairs have only four possible orders, so a coincidence is possible for any one block, which is a good reason to compare three.

The rebuild written inline in the test cannot serve three blocks without being copied, so it becomes a fixture helper, ShuffledPairs, that takes the block number and the two pairs. The draw order has to survive the move: the seed is set once, and the first pair is shuffled before the second. For a pair, the present inner loop runs once, draws 0 or 1 and swaps with position 1, so the helper does just that without a loop counter.

The present rebuild also leaves the global generator reseeded, which is harmless as the last step of a test but not inside a loop. ShuffledPairs therefore saves the state and puts it back. That lets the test compare the generator with its starting state after each block, so the promise that the choice restores the generator is checked for later blocks too. I considered the engine's separate Generator class, but its header does not say that it yields the same sequence as InitState for the same seed, so I stay with the global one that the present rebuild uses.

Pairs say little about how a longer half is treated. For six repeatable levels I check membership only: the first three places hold P, Q and R in some order, and the last three hold S, T and U. I do not pin the exact order, because the existing rebuild proves the drawing scheme for pairs alone, and guessing it for three would put an assumption into the test. An odd number of repeatable levels stays out for a similar reason, since nothing I know of settles which half gets the extra level.

Two repeatable levels are a useful small case, because each half has one level and shuffling cannot move anything. With P, X and Q in the list and X not repeatable, numbers 0 to 6 must give P, X, Q, P, Q, P, Q. This shows that the repeatable levels keep their list order even when another level stands between them. For the plain cycle I also try 1000 and 1001, which must give A and B in a list of two.

The next gap is the list from activeGameSetup. The check just before the new cases reads the chosen level once and expects c, the first level of that list. If the service wrapped by the size of the pool instead of the list, that check would still pass, because the first number never reaches the end. With a pool of a, b and c and a list of c and a, numbers 0 to 4 must give c, a, c, a, c, so number 2 distinguishes the two sizes.

Repeatable levels need the same treatment. With a and b repeatable in the pool and only a and c on the list, numbers 0 to 4 must give a, c, a, a, a. A choice that collected repeatable levels from the pool would bring in b. I add one more case in which the list reverses the pool's order of four repeatable levels, so the halves must be T with S and Q with P. The pool's order would give different halves, and no shuffle inside a half can disguise that.

The duplicate test ends by expecting the id generated_b, a set with one level, where every number plays b. That cannot show whether a skipped entry leaves a gap behind. Using b, x, b and a as the list, with x unknown and b repeated, numbers 0 to 3 must give b, a, b, a. If a skipped entry still occupied a position, a would not be at number 1.

For bad lists, the present loop checks the logged lines for each JSON text, but not which levels then play over several numbers. After those checks I retire the service and expect a, b, a, b for numbers 0 to 3. The order matters: the log counts have to be taken first, because the extra services probably log the same lines again. Likewise, a missing setup and an empty set should choose nothing at every number tried, so 0 to 2 must all read as none. This also guards against taking a remainder by an empty list's size.

Negative numbers get a boundary check. The present test uses one service and expects level A. Running from -2 to 1 must give A, A, A, B, which shows that the negative numbers settle at 0 and that 1 is the first to move on. Taking the absolute value would play B at -1 and fail.

Setting a level matters only if the next service plays it. The new case uses a list of c and a over a pool that starts with a, so setting the id a must give number 1, its place in the list, and not 0, its place in the pool. An id that is in the pool but not on the list must warn and leave the number alone, as the service's header promises. A fresh service must then play a, and after SetLevelIndex(0) another one must play c.

All these cases need one service gone before the next is made. ChosenFor does this today with Destroy followed by a World step, and the missing-setup loop repeats the same two calls. I give that pair one name, Retire, and use it in both places and in the new cases. A small UseRemoteList helper writes the JSON from a list of ids, so a test shows the order it cares about rather than escaped quotes. I also include the standard headers for the containers and strings that the tests use directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,9 +3,17 @@
  * what it logs when it has to fall back or give up. The choice is made while the service wakes
  * inside MakeLevelService, so saved numbers and the activeGameSetup JSON are put in place before
  * that call and the outcome is read right after it. Numbers past the end of the list go to the
- * repeatable levels, or round the whole list when there are none.
+ * repeatable levels, or round the whole list when there are none. The same rule holds for the
+ * setup's fallback list and for a list that activeGameSetup picks from the pool, so both are
+ * followed past their ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_service.h"
 #include "engine/log.h"
@@ -36,12 +44,44 @@
             SaveService::Set<int32_t>(LevelService::kLevelNumberKey, n);
             auto* service = MakeLevelService(setup);
             ids.push_back(service->CurrentLevel() ? service->CurrentLevel()->ID() : "none");
-            // The old service has to be gone before the next number is tried; the step after
-            // Destroy lets the removal take effect.
-            engine::Destroy(service->gameObject());
-            engine::World::Step();
+            Retire(service);
         }
         return ids;
+    }
+
+    // Removes a service. The old one has to be gone before the next is made; the step after
+    // Destroy lets the removal take effect.
+    static void Retire(LevelService* service) {
+        engine::Destroy(service->gameObject());
+        engine::World::Step();
+    }
+
+    // Puts a list of these level ids, in this order, into the framework settings.
+    static void UseRemoteList(const std::vector<std::string>& ids) {
+        std::string json = "[";
+        for (const auto& id : ids) {
+            if (json.size() > 1) json += ",";
+            json += "{\"id\":\"" + id + "\"}";
+        }
+        LumoFramework::Settings().activeGameSetup = json + "]";
+    }
+
+    // The order that repeat block k must have when its halves are these two pairs, rebuilt by
+    // hand from the block's seed. The generator is left as it was found.
+    static std::vector<std::string> ShuffledPairs(int k, std::vector<std::string> first,
+                                                  std::vector<std::string> second) {
+        auto found = engine::Random::GetState();
+        // The seed is set once and both halves draw from the one sequence, so the first half must
+        // be shuffled before the second.
+        engine::Random::InitState(k * 17 + 23454);
+        for (auto* half : {&first, &second}) {
+            // A 0 swaps the two ids and a 1 leaves them as they are.
+            int j = engine::Random::Range(0, 2);
+            std::swap((*half)[j], (*half)[1]);
+        }
+        engine::Random::SetState(found);
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 };
 
@@ -56,6 +96,15 @@
 TEST_F(LevelServiceTest, WithoutRepeatableLevelsTheWholeListCycles) {
     auto setup = MakeSetup({MakeLevel("A"), MakeLevel("B")});
     EXPECT_EQ(ChosenFor(setup, 0, 4), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    // The same holds far past the end.
+    EXPECT_EQ(ChosenFor(setup, 1000, 1001), (std::vector<std::string>{"A", "B"}));
+}
+
+// Each half of a block holds one level here, so shuffling moves nothing and P and Q alternate.
+TEST_F(LevelServiceTest, TwoRepeatableLevelsTakeTurnsInListOrder) {
+    auto setup = MakeSetup({MakeLevel("P", true), MakeLevel("X"), MakeLevel("Q", true)});
+    EXPECT_EQ(ChosenFor(setup, 0, 6),
+              (std::vector<std::string>{"P", "X", "Q", "P", "Q", "P", "Q"}));
 }
 
 // Numbers 0 to 4 play the five levels once. After that the four repeatable ones come in blocks of
@@ -78,22 +127,28 @@
     EXPECT_EQ(firstHalf, (std::multiset<std::string>{"P", "Q"}));
     EXPECT_EQ(secondHalf, (std::multiset<std::string>{"S", "T"}));
 
-    // Block k = 1 uses the seed 1 * 17 + 23454: rebuild its order by hand.
-    auto ids = ChosenFor(setup, 9, 12);
-    // The seed comes to 23471. It is set once, after ChosenFor has run, and both halves draw from
-    // the one sequence, so the first half must be shuffled before the second.
-    engine::Random::InitState(1 * 17 + 23454);
-    std::vector<std::string> first{"P", "Q"}, second{"S", "T"};
-    for (auto* half : {&first, &second})
-        for (int n = 2; n > 1;) {
-            // For a pair, j is 0 or 1. Once n has dropped to 1, a 0 swaps the two ids and a 1
-            // leaves them as they are.
-            int j = engine::Random::Range(0, n);
-            --n;
-            std::swap((*half)[j], (*half)[n]);
-        }
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(ids, first);
+    // Block k starts at number 5 + 4 * k and its seed follows k, so several blocks are compared
+    // with their own rebuilt orders.
+    for (int k = 0; k < 3; ++k) {
+        int from = 5 + 4 * k;
+        EXPECT_EQ(ChosenFor(setup, from, from + 3), ShuffledPairs(k, {"P", "Q"}, {"S", "T"}))
+            << "block " << k;
+        EXPECT_EQ(engine::Random::GetState(), before) << "after block " << k;
+    }
+}
+
+// Six of the seven levels are repeatable, so blocks start at 7 and 13 and each half holds three.
+TEST_F(LevelServiceTest, LargerRepeatBlocksKeepTheirHalvesApart) {
+    auto setup = MakeSetup({MakeLevel("X"), MakeLevel("P", true), MakeLevel("Q", true),
+                            MakeLevel("R", true), MakeLevel("S", true), MakeLevel("T", true),
+                            MakeLevel("U", true)});
+    for (int from : {7, 13}) {
+        auto block = ChosenFor(setup, from, from + 5);
+        std::multiset<std::string> firstHalf(block.begin(), block.begin() + 3);
+        std::multiset<std::string> secondHalf(block.begin() + 3, block.end());
+        EXPECT_EQ(firstHalf, (std::multiset<std::string>{"P", "Q", "R"})) << "from " << from;
+        EXPECT_EQ(secondHalf, (std::multiset<std::string>{"S", "T", "U"})) << "from " << from;
+    }
 }
 
 TEST_F(LevelServiceTest, NegativeSavedNumberReadsAsZero) {
@@ -101,6 +156,10 @@
     auto* service = MakeLevelService(MakeSetup({MakeLevel("A"), MakeLevel("B")}));
     EXPECT_EQ(service->CurrentLevelNumber(), 0);
     EXPECT_EQ(service->CurrentLevel()->ID(), "A");
+    Retire(service);
+    // -2 and -1 play what 0 plays, and 1 is the first number to move on.
+    EXPECT_EQ(ChosenFor(MakeSetup({MakeLevel("A"), MakeLevel("B")}), -2, 1),
+              (std::vector<std::string>{"A", "A", "A", "B"}));
 }
 
 TEST_F(LevelServiceTest, TheControllerReceivesTheLevelAndLoadsIt) {
@@ -150,8 +209,10 @@
         EXPECT_EQ(log.Count("Level set is null!"), 1);
         EXPECT_EQ(service->CurrentLevel(), nullptr);
         EXPECT_EQ(service->GetComponentInChildren<RecordingLevelController>()->loads, 0);
-        engine::Destroy(service->gameObject());
-        engine::World::Step();
+        Retire(service);
+        // Later numbers find no level either.
+        EXPECT_EQ(ChosenFor(c.setup, 0, 2), (std::vector<std::string>{"none", "none", "none"}))
+            << c.line;
     }
 }
 
@@ -169,6 +230,33 @@
     EXPECT_EQ(service->CurrentLevel()->ID(), "c");
 }
 
+// The pool holds three levels and the list names two, so number 2 starts the list again; wrapping
+// by the size of the pool would go wrong there.
+TEST_F(LevelServiceTest, NumbersPastARemoteListCycleThroughThatList) {
+    auto setup = MakeSetup({MakeLevel("a"), MakeLevel("b"), MakeLevel("c")});
+    UseRemoteList({"c", "a"});
+    EXPECT_EQ(ChosenFor(setup, 0, 4), (std::vector<std::string>{"c", "a", "c", "a", "c"}));
+}
+
+// b is repeatable too, but the list leaves it out, so a alone fills the numbers past the end.
+TEST_F(LevelServiceTest, AfterARemoteListOnlyItsOwnRepeatableLevelsPlay) {
+    auto setup = MakeSetup({MakeLevel("a", true), MakeLevel("b", true), MakeLevel("c")});
+    UseRemoteList({"a", "c"});
+    EXPECT_EQ(ChosenFor(setup, 0, 4), (std::vector<std::string>{"a", "c", "a", "a", "a"}));
+}
+
+// The list turns the pool's order round, so the halves are T with S and Q with P.
+TEST_F(LevelServiceTest, RepeatBlocksOfARemoteListAreHalvedInItsOrder) {
+    auto setup = MakeSetup({MakeLevel("P", true), MakeLevel("Q", true), MakeLevel("S", true),
+                            MakeLevel("T", true), MakeLevel("X")});
+    UseRemoteList({"X", "T", "S", "Q", "P"});
+    for (int k = 0; k < 2; ++k) {
+        int from = 5 + 4 * k;
+        EXPECT_EQ(ChosenFor(setup, from, from + 3), ShuffledPairs(k, {"T", "S"}, {"Q", "P"}))
+            << "block " << k;
+    }
+}
+
 TEST_F(LevelServiceTest, DuplicateUnknownAndEmptyIdsAreSkipped) {
     auto setup = MakeSetup({MakeLevel("a"), MakeLevel("b")});
     // Of the four entries only the first adds a level: the second repeats b, x is not in the pool
@@ -178,6 +266,11 @@
     auto* set = service->CurrentLevelSet();
     ASSERT_EQ(set->Levels().size(), 1u);
     EXPECT_EQ(set->ID(), "generated_b");
+    Retire(service);
+
+    // Entries skipped in the middle leave no gap: a follows b directly.
+    UseRemoteList({"b", "x", "b", "a"});
+    EXPECT_EQ(ChosenFor(setup, 0, 3), (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 TEST_F(LevelServiceTest, BadListsFallBack) {
@@ -207,6 +300,10 @@
         // At least one match is enough here, so a line may be logged more than once.
         for (const auto& line : c.lines)
             EXPECT_GE(log.Count(line), 1) << c.json << ": " << line;
+        // The fallback's levels then play by the usual rule.
+        Retire(service);
+        EXPECT_EQ(ChosenFor(setup, 0, 3), (std::vector<std::string>{"a", "b", "a", "b"}))
+            << c.json;
     }
 }
 
@@ -243,6 +340,32 @@
     service->SetLevelIndex(1);
     // Reading with a default of -1 tells a number that was really saved from one that was not.
     EXPECT_EQ(SaveService::Get<int32_t>(LevelService::kLevelNumberKey, -1), 1);
+}
+
+// The remote list has a in second place and the pool has it first, so the number shows which of
+// the two an id is looked up in.
+TEST_F(LevelServiceTest, ALevelSetByIdOrIndexIsPlayedByTheNextService) {
+    auto setup = MakeSetup({MakeLevel("a"), MakeLevel("c"), MakeLevel("pool-only")});
+    UseRemoteList({"c", "a"});
+    auto* service = MakeLevelService(setup);
+    service->SetLevelId("a");
+    EXPECT_EQ(service->CurrentLevelNumber(), 1);
+    {
+        // Being in the pool is not enough for an id that the active list leaves out.
+        engine::LogCapture log;
+        service->SetLevelId("pool-only");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "pool-only"), 1);
+        EXPECT_EQ(service->CurrentLevelNumber(), 1);
+    }
+    Retire(service);
+
+    service = MakeLevelService(setup);
+    EXPECT_EQ(service->CurrentLevel()->ID(), "a");
+    service->SetLevelIndex(0);
+    Retire(service);
+
+    service = MakeLevelService(setup);
+    EXPECT_EQ(service->CurrentLevel()->ID(), "c");
 }
 
 TEST_F(LevelServiceTest, TheSetupAssetItselfIsNeverChanged) {
